The update check misjudges versions whose parts are very large numbers. A part beyond the signed 64-bit range is treated as the nearest limit, so two different large parts count as equal. A newer version is then not recognised, and the user is told that the program is up to date. A long build stamp used as the last part is enough to cause this.

Version parts should compare by their exact value, however many digits they have and with either sign. Signs, surrounding spaces, leading zeros and missing or unreadable parts should count as they do today.

partNumber turns one dot-separated part of a version into an int64_t, and newerVersion compares two such values with x != y and x > y. A part that does not fit is clamped: n becomes the lowest int64_t, and a part without a minus sign is then returned as the highest one. Clamping avoids undefined behaviour, but it discards the actual value.

The loss matters because newerVersion only needs to know which number is larger. Once two parts are past the limit, they are the same number to it. The loop moves on to the next part, and if no later part differs, the function returns false.

Take candidate 1.0.99999999999999999999 and current 1.0.9223372036854775807. The first two parts are equal. The third part of the candidate has 20 digits and is clamped to 9223372036854775807, which is also the exact value of the current version's third part. So x equals y, and the result is false although the candidate is clearly newer.

For the user, false means the wrong message. The result of newerVersion decides whether checkForUpdatesAt announces a new version or says that the installed one is the newest. A missed update looks like a successful check, so nothing prompts the user to look further. Parts this long are unusual today, but a date and time with microseconds already has 20 digits, so a build stamp can get there.

The contract in the header does not mention a limit. It promises dot-separated numbers compared part by part, with a missing or unreadable part counting as 0. The 64-bit range is therefore a property of the implementation, and removing it brings the function closer to what it already promises. The signature stays as it is, so no caller has to change.

A wider integer type would only move the limit, and the standard library has no portable 128-bit type anyway. A floating-point type would be worse, because it loses low digits well before it runs out of range. Returning an error for an oversized part is also wrong here, since the text is a valid number and newerVersion has no way to report an error.

An arbitrary-precision integer is more than the job needs, because no arithmetic is done on these parts. Two non-negative decimal numbers without leading zeros can be ordered from their text: the one with more digits is larger, and at equal length the lexicographic order of the digits is the numeric order. So I represent a part as a sign and a string_view of its digits, in a small struct called PartNumber. The views refer to text that newerVersion's callers own for the whole call, so nothing is copied.

The representation has to be unique for each value, or equal numbers would compare as different. Leading zeros are therefore stripped, which makes 007 and 7 the same digits. Zero ends up with no digits at all, and it must never carry a sign. When nothing is left after stripping, partNumber returns a default PartNumber, so -0, 0, a lone sign and an empty part all become the same zero, just as they all give 0 today.

The validity rules stay where they are. Spaces are trimmed at both ends, one sign is accepted, and a single character outside 0 to 9 voids the whole part. The digit loop has to run over the entire part before any digits are kept, so a letter after a very long number still gives zero. The present code reaches the same result by continuing to check digits after clamping, and that special case disappears with the clamp.

The order itself goes into compareNumbers. If the signs differ, the negative number is lower, and this covers zero too because zero is never negative. If both are negative, the one with the larger magnitude is lower, so I swap the two digit strings before comparing. Swapping the operands is safer than negating the result of string_view::compare, because only the sign of that result is specified and negating the lowest int would overflow.

With the same example, the candidate's third part now has 20 digits and the current version's has 19. compareNumbers returns 1, and newerVersion returns true. With the arguments exchanged it returns -1, so the result is false. An existing test already expects false for exactly that exchanged order, and it keeps passing, now because the candidate really is smaller and not because the current version's part was clamped to the candidate's value.

Small parts behave as before. For 1.-1.5 against 1.0.1, the second parts are a negative number with the digit 1 and a zero. The signs differ, so the result is -1 and the candidate is older, as the comment in newerVersion says. For 1..1 against 1, the empty second part and the missing one are both zero, and the third part, 1 against a missing one, has one digit against none. The result is true, which a test expects too.

In newerVersion, the fallback for a missing part becomes an empty PartNumber instead of the literal 0, and the rule that the first difference decides is untouched. With int64_t and numeric_limits gone from this code, the cstdint and limits headers have no use here any more. The comment at the top of the file describes the comparison as number by number, so it is a good place to say that length does not matter.

Tests should pin the 20-digit example as newer, and two 20-digit parts that differ only in the last digit, in both directions. They should also cover the boundary pair 9223372036854775808 and 9223372036854775807, which is equal today, and two negative parts below the lowest int64_t, where the larger magnitude must be older. Finally, a long part with many leading zeros should equal its short form, and a long run of digits followed by a letter should still count as 0.

@@ -1,13 +1,11 @@
 /*
  * Finds out whether the update site offers a newer version and tells the user. The check fetches
  * the manifest, takes the version text from it and compares that with the program's own, number by
- * number. Each step that fails returns an error whose text ends up inside the message box. It runs
- * on the caller's thread from start to end and keeps no state between checks.
+ * number, each of any length. Each step that fails returns an error whose text ends up inside the
+ * message box. It runs on the caller's thread from start to end and keeps no state between checks.
  */
 #include "desktop/update.h"
 
-#include <cstdint>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -41,42 +39,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One part as a signed 64-bit number: 0 when it isn't one, the nearest limit
-// when it is too large.
-int64_t partNumber(std::string_view p) {
+// A whole number of any length, kept as its decimal text so that no range limits it. Each value
+// has just one form: the digits carry no leading zeros, and zero has no digits and is never
+// negative. The digits point into the version text, which must outlive them.
+struct PartNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// One part as a number: 0 when it isn't one.
+PartNumber partNumber(std::string_view p) {
   while (!p.empty() && isSpace(p.front())) p.remove_prefix(1);
   while (!p.empty() && isSpace(p.back())) p.remove_suffix(1);
-  bool negative = false;
+  PartNumber n;
   // At most one sign is taken; a second one fails the digit test below and makes the part 0.
   if (!p.empty() && (p.front() == '+' || p.front() == '-')) {
-    negative = p.front() == '-';
+    n.negative = p.front() == '-';
     p.remove_prefix(1);
   }
-  if (p.empty()) return 0;
-  // Accumulated as a negative number, whose range reaches one further.
-  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-  int64_t n = 0;
-  bool clamped = false;
   for (char c : p) {
     // One bad character voids the whole part: "0-beta" counts as 0, and so does "v2".
-    if (c < '0' || c > '9') return 0;
-    int d = c - '0';
-    // Later digits no longer change n, but they are still checked, so a letter after a huge number
-    // still gives 0.
-    if (clamped) continue;
-    // Tests before multiplying, since signed overflow is undefined. With n at -922337203685477580,
-    // a next digit 8 gives exactly the lowest value, while 9 would pass it and is clamped.
-    if (n < (lowest + d) / 10) {
-      clamped = true;
-      n = lowest;
-    } else {
-      n = n * 10 - d;
-    }
+    if (c < '0' || c > '9') return {};
   }
-  if (negative) return n;
-  // The lowest value has no positive counterpart, so negating it would overflow.
-  if (n == lowest) return std::numeric_limits<int64_t>::max();
-  return -n;
+  while (!p.empty() && p.front() == '0') p.remove_prefix(1);
+  // Nothing is left of "0", "-0", a lone sign or an empty part. The sign is dropped here, or "-0"
+  // would be below "0".
+  if (p.empty()) return {};
+  n.digits = p;
+  return n;
+}
+
+// Below 0 when x is the smaller number, above 0 when it is the larger one, 0 when they are equal.
+int compareNumbers(const PartNumber& x, const PartNumber& y) {
+  // Zero is never negative, so this also puts every negative number below zero.
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller, so they change places.
+  std::string_view a = x.negative ? y.digits : x.digits;
+  std::string_view b = x.negative ? x.digits : y.digits;
+  // Without leading zeros more digits mean a larger number, and for equally many the order of the
+  // texts is the order of the numbers.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -84,11 +87,13 @@
 bool newerVersion(const std::string& candidate, const std::string& current) {
   auto a = splitDots(candidate), b = splitDots(current);
   for (size_t i = 0; i < a.size() || i < b.size(); i++) {
-    int64_t x = i < a.size() ? partNumber(a[i]) : 0;
-    int64_t y = i < b.size() ? partNumber(b[i]) : 0;
+    // A missing part is an empty PartNumber, which is zero.
+    PartNumber x = i < a.size() ? partNumber(a[i]) : PartNumber{};
+    PartNumber y = i < b.size() ? partNumber(b[i]) : PartNumber{};
+    int order = compareNumbers(x, y);
     // The first difference decides: 1.-1.5 is older than 1.0.1 because -1 is below 0, whatever
     // follows.
-    if (x != y) return x > y;
+    if (order != 0) return order > 0;
   }
   return false;
 }
